When a solver takes the network's values over and that step fails, it can leave things half done. An element that reports the wrong number of parameters is refused only after the elements before it have been copied into the solver's parameters. A binding that fails partway leaves the previous solver's ownership marks on holders that may already point elsewhere, so that solver's next solve trusts them. A refused take-over should leave the solver's parameters as they were, and after a failed binding the next solve of any solver should bind the network again. Successful solves and the existing error message must not change.

I start from what a take-over does now. `take_values_over` returns at once if `owns_values` says that every holder carries this solver's mark. Otherwise it refreshes `parameters` from the holders' own values and rebinds everything through `bind_values_without_tape`. Both halves can fail, and each leaves something behind that a later reader has no reason to distrust.

The first half collects one element at a time into a scratch buffer, compares the count with the layout, and copies that element's values straight into `parameters`. The comparison for element k therefore comes after elements 0 to k - 1 have been written. The present comment even says so. A refusal then leaves a vector that mixes new set-points with old ones.

Take `starts = {0, 3, 5}`, with `parameters` holding 1, 2, 3, 4, 5. Suppose element 0 was updated while another solver owned it, so that its own values are now 10, 2, 3, and suppose element 1 now reports three values instead of two. Under the present lines, element 0 is copied, element 1 is refused with "element 1 has 3 parameters, the solver was made for 2", and `parameters` is left at 10, 2, 3, 4, 5. Under the new lines the same message is thrown and `parameters` still holds 1, 2, 3, 4, 5.

The second half matters more. `bind_values` calls `bind_network_values` and only afterwards writes the marks. The comment presents this as a virtue, because ownership changes only once the binding has returned. But if the binding throws partway, some holders already point into the new solver's vectors while every mark still names the previous one. The comment in `detach` acknowledges exactly this state, and `detach` copes with it by testing pointers instead of marks.

`owns_values` does not cope with it, because it looks only at marks. Suppose solver A owns the network and solver B's take-over fails after binding half of the holders. All the marks still say A, so A's next `take_values_over` finds that it owns everything and returns early. A then solves while part of the network reads and writes B's vectors. If B is destroyed in between, `detach` unbinds those holders, and A still believes that they are bound to it. Nothing raises an error in either case.

For the marks, the simplest honest rule is that they are cleared before the binding starts and set to this solver once it has finished. While the binding runs, and after it fails, no solver's mark is on those holders. In the example, A's next solve sees null marks, `owns_values` returns false, and A refreshes its parameters and rebinds every holder to itself. B's next attempt does the same for B.

I considered catching the exception and restoring the previous bindings. That would mean recording every pointer and tape value before each take-over, for a path that should be rare. Restoring is also unnecessary: updates write through to the own values, so whichever solver comes next can collect the current set-points from the holders, and its variables are its own anyway. Invalidating the marks is enough to make it do that. What I accept is that, between the failure and the next solve, the elements may show a mixture of the two solvers' variables, as they do today.

Clearing in a `catch` block instead of up front would also work. I prefer clearing first because there is then no window to reason about and no handler to maintain. The cost is one more pass over the holders for each binding, which is small beside the binding itself. If `bind_network_values` refuses vectors of the wrong length before it binds anything, the marks are cleared although nothing moved. The only consequence is one redundant rebinding by the previous owner.

Two writes and one test of the marks now have to agree on which holders carry one. The awkward case is a free node that has been grounded: the binding skips it, so its mark must be neither required nor changed. Today that condition is repeated in `owns_values` and in the marking loop. I put the walk in a single helper, `every_mark`, which stops as soon as its visitor returns false. `owns_values` keeps its early exit that way, and `mark_holders` uses the same walk with a visitor that always returns true.

For the parameters, I collect everything into one vector first and copy it only when every element's count has been accepted. The elements append in order, and then each flexible parameter pushes its values in set order, so the collected vector has the same order as the layout and lands from the first entry in a single copy. The count for element k becomes the growth of the vector across its `collect_parameters` call, since the buffer is no longer cleared between elements. That assumes that `collect_parameters` only appends, which is what gathering a whole network into one vector probably already requires.

The obvious reuse would be `gather_network_values`, which already collects a whole network. I don't use it here because it also collects the variables, which this solver deliberately keeps as its own, and because it works out a fresh layout. The counts have to be judged against the layout the solver was made with. A separate `own_parameters` that takes that layout is a closer fit, and it keeps the existing message for each element.

The final copy must stay in place. Holders may still point into `parameters`, for instance after a partial binding, and assigning a new Eigen vector could move the storage beneath them. `std::copy` into `parameters.data()` keeps that property, as the present code does. A failure while collecting, such as an allocation error, now also happens before the vector is touched.

Three comments in this file become false and have to follow the code: the one in `detach`, which says that a failed binding leaves a holder "under another mark", the one above `bind_values`, and the summary at the top of the file. The `detach` logic itself stays right, since it tests where each holder points and not only who is named on it. What other code could notice is that `values_owner` is null on these holders after a failed binding, where it used to name the previous solver. `owns_values` already treats anything other than this solver as foreign, so null needs no special case there.

Tests should pin down both failures. One needs an element whose reported parameter count can be changed after the solver is made, placed after an element with an updated value, and should check the message and that every entry of `parameters` is unchanged. The other needs an element that throws from its binding on demand: let A own the network, let B's take-over fail, then solve with A and check that every holder is marked as A's and that the values it shows are those in A's vectors. A variant that destroys B before A solves would cover the unbound case. An ordinary alternation between two solvers, with a grounded free node on the network, guards the successful path.

@@ -2,9 +2,11 @@
  * Keeps a solver's value vectors and the network's holders pointing into them in step. The
  * constructor registers the solver with its network and snapshots the node layout; gather_values
  * then fills `variables` and `parameters`, and bind_values points every free node, element and
- * flexible parameter at them and marks it as owned. At each solve take_values_over rebinds to this
- * solver whenever any holder is owned elsewhere, first refreshing the parameters from the holders'
- * own values. detach, run by the destructor, hands the values back to the holders and unregisters.
+ * flexible parameter at them and marks it as owned; the marks are cleared while the binding runs,
+ * so one that fails leaves no solver believing that it owns the holders. At each solve
+ * take_values_over rebinds to this solver whenever any holder lacks its mark, first refreshing the
+ * parameters from the holders' own values, all of them or none. detach, run by the destructor,
+ * hands the values back to the holders and unregisters.
  */
 #include "solvers/abstract_solver.hpp"
 
@@ -19,6 +21,53 @@
 namespace meshvolt {
 
 namespace {
+
+// Calls visit on the ownership mark of each holder that a binding marks, until it returns false;
+// returns whether it never did. Grounded free nodes are skipped because a binding skips them:
+// requiring their marks would make every network with a grounded free node look foreign.
+template <class Visit>
+bool every_mark(const ElectricalNetwork& network, const ValueLayout& layout, Visit visit) {
+    for (Connection* node : layout.free_nodes)
+        if (!node->grounded && !visit(node->values_owner)) return false;
+    for (Element* element : network.elements)
+        if (!visit(element->values_owner)) return false;
+    for (FlexibleParameter* parameter : network.flexible_parameters)
+        if (!visit(parameter->values_owner)) return false;
+    return true;
+}
+
+// Marks the same holders as owned by `owner`, or by no solver when it is null.
+void mark_holders(const ElectricalNetwork& network, const ValueLayout& layout,
+                  const AbstractSolver* owner) {
+    every_mark(network, layout, [owner](const AbstractSolver*& mark) {
+        mark = owner;
+        return true;
+    });
+}
+
+// The own values of every dynamic parameter, in the order of `layout`: the elements' in element
+// order, then the flexible parameters' in the network's set order, which cannot change. An element
+// whose parameter count differs from the layout's is refused with std::length_error.
+std::vector<double> own_parameters(const ElectricalNetwork& network, const ValueLayout& layout) {
+    // One more entry than there are elements: with starts = {0, 3, 5}, element 1 must report
+    // exactly 2 values.
+    const std::vector<int>& starts = layout.parameter_starts;
+    std::vector<double> own;
+    own.reserve(static_cast<std::size_t>(layout.parameter_count));
+    for (std::size_t k = 0; k < network.elements.size(); ++k) {
+        const std::size_t before = own.size();
+        network.elements[k]->collect_parameters(own);
+        const int count = static_cast<int>(own.size() - before);
+        const int expected = starts[k + 1] - starts[k];
+        if (count != expected)
+            throw std::length_error("element " + std::to_string(k) + " has " +
+                                    std::to_string(count) + " parameters, the solver was made for " +
+                                    std::to_string(expected));
+    }
+    for (const FlexibleParameter* parameter : network.flexible_parameters)
+        parameter->push_values(own);
+    return own;
+}
 
 // Copies the gathered values into a new vector; it is only used before any holder is bound, so
 // replacing the solver's vectors with it leaves nothing pointing into freed storage.
@@ -44,7 +93,7 @@
 void AbstractSolver::detach() {
     if (network == nullptr) return;
     // Every holder is tested, not only those marked as this solver's: a binding that failed
-    // halfway may have left a holder in these vectors under another mark.
+    // halfway may have left a holder in these vectors with its mark cleared.
     for (const auto& node : network->connections) {
         node->potential.keep_from(variables);
         if (node->values_owner == this) node->values_owner = nullptr;
@@ -67,17 +116,11 @@
     return *network;
 }
 
-// Grounded free nodes are skipped because bind_values never marks them, so requiring them would
-// make every network with a grounded free node look foreign.
+// A cleared mark counts as foreign: it may be what a failed binding left, so the holder has to be
+// bound again whichever solver asks.
 bool AbstractSolver::owns_values() const {
-    const ElectricalNetwork& net = attached_network();
-    for (const Connection* node : layout_.free_nodes)
-        if (!node->grounded && node->values_owner != this) return false;
-    for (const Element* element : net.elements)
-        if (element->values_owner != this) return false;
-    for (const FlexibleParameter* parameter : net.flexible_parameters)
-        if (parameter->values_owner != this) return false;
-    return true;
+    return every_mark(attached_network(), layout_,
+                      [this](const AbstractSolver* owner) { return owner == this; });
 }
 
 void AbstractSolver::take_values_over() {
@@ -86,33 +129,12 @@
     // into its own vectors, so there is nothing to copy or rebind.
     if (owns_values()) return;
 
-    // The parameters, at their places in this solver's layout, take the holders' own values: every
-    // update writes the own value as well, so they are the current set-points, wherever the
-    // holders were bound meanwhile.
-    const std::vector<int>& starts = layout_.parameter_starts;
-    // Reused scratch buffer: cleared before each element so each element's parameters are compared
-    // and copied on their own.
-    std::vector<double> own;
-    for (std::size_t k = 0; k < net.elements.size(); ++k) {
-        own.clear();
-        net.elements[k]->collect_parameters(own);
-        const int begin = starts[k];
-        // `starts` holds one more entry than there are elements, and element k owns [starts[k],
-        // starts[k+1]); with starts = {0, 3, 5}, element 1 must report exactly 2 values. Elements
-        // before k are already copied when this throws.
-        if (static_cast<int>(own.size()) != starts[k + 1] - begin)
-            throw std::length_error(
-                "element " + std::to_string(k) + " has " + std::to_string(own.size()) +
-                " parameters, the solver was made for " + std::to_string(starts[k + 1] - begin));
-        std::copy(own.begin(), own.end(), parameters.data() + begin);
-    }
-    // The flexible-parameter block follows the elements' parameters, one triple per object in the
-    // network's set order, which cannot change.
-    own.clear();
-    // Each flexible parameter appends its values in set order, and the whole block lands from
-    // flexible_start() on in one copy.
-    for (const FlexibleParameter* parameter : net.flexible_parameters) parameter->push_values(own);
-    std::copy(own.begin(), own.end(), parameters.data() + layout_.flexible_start());
+    // The parameters take the holders' own values: every update writes the own value as well, so
+    // they are the current set-points, wherever the holders were bound meanwhile. Nothing is
+    // copied until all of them are collected and counted, so a refusal leaves this solver's
+    // parameters as they were.
+    const std::vector<double> own = own_parameters(net, layout_);
+    std::copy(own.begin(), own.end(), parameters.data());
 
     // Every holder reads and writes this solver's vectors from now on; the variables keep this
     // solver's own values.
@@ -143,14 +165,14 @@
     parameters = to_vector(values.parameters);
 }
 
-// Marking follows the binding, so ownership only changes once bind_network_values has returned.
+// The marks are cleared before the binding and set only once it has returned. If it throws halfway,
+// the holders it reached point here and the others where they did before, so no solver may count
+// them as its own: with the marks cleared, the next solve of any solver binds them all again.
 void AbstractSolver::bind_values(const ADVector& ad_variables, const ADVector& ad_parameters) {
-    ElectricalNetwork& net = attached_network();
+    const ElectricalNetwork& net = attached_network();
+    mark_holders(net, layout_, nullptr);
     bind_network_values(net, layout_, ad_variables, variables, ad_parameters, parameters);
-    for (Connection* node : layout_.free_nodes)
-        if (!node->grounded) node->values_owner = this;
-    for (Element* element : net.elements) element->values_owner = this;
-    for (FlexibleParameter* parameter : net.flexible_parameters) parameter->values_owner = this;
+    mark_holders(net, layout_, this);
 }
 
 void AbstractSolver::check_network_unchanged(const char* code) const {
